The tests of the bramblekit helpers pass even if some documented behaviour breaks. Removing every equal element instead of the first would go unnoticed, and so would a free-name search that skips a free lower number or counts files of other directories. Replacing an extended attribute, keeping a second one, hiding a file with `set_is_hidden`, and the type and code behind `to_error` are not checked at all. Please cover these behaviours, so that a regression in them fails a test with a message that shows which case broke. The existing checks must remain.

The helpers under test are small, and their headers state exactly what they do. The problem is that several present checks use inputs for which a wrong helper gives the same result as a right one. Other documented behaviour is not exercised. I want inputs that separate the two, and I want to stay within what the headers promise.

Removal is the clearest example. The present test starts with `{1, 2, 3}` and removes 2, 9, 1, 3 and 3. The vector goes to `{1, 3}`, stays there for 9, becomes `{3}`, then becomes empty and stays empty. No value occurs twice, so a `remove` that erased all equal elements would pass as well, although the header promises only the first. The single check at the end also cannot tell which step went wrong.

I start from `{1, 2, 1, 3}` instead and state the expected vector after each step. Removing 1 must leave `{2, 1, 3}`, whereas a version that erases all matches would leave `{2, 3}` and fail at once. The following steps keep what the old sequence covered: 9 is absent and changes nothing, and the second removal of 2 acts on an empty vector. The final `empty()` check stays, and each failure names the element that was being removed.

The table for free file names has a similar weakness. For `taken.mkv` with `taken (2).mkv` forbidden it expects `taken (3).mkv`, so number 1 is unavailable too, probably because the test puts that file on disk. A search that simply went one above the highest forbidden number would give the same answer. If I forbid `taken (3).mkv` instead, the right answer is `taken (2).mkv`, while that wrong search would give number 4.

The second new row forbids `movie (1).mkv` in a directory called `other`. The header says that the result is not in the list, and the list holds whole URLs, which compare exactly as given. So `movie (1).mkv` in the test's own directory is still free. A helper that compared only file names would move on to number 2. The `other` directory does not have to exist, because it only appears in a forbidden URL.

With these rows, `taken.mkv` appears twice in the table, and a failure message that prints only `name` would no longer identify the row. I therefore print the expected name next to it. I do not test the documented limit of ten thousand attempts here: it needs a forbidden list of about that length, which is probably searched anew for each attempt, and that is a lot of work for a unit test.

For extended attributes, the present test sets `mark` to `true`, reads it back and clears it twice. It never overwrites a value and never has a second attribute on the file. I add an attribute `other` with the value `kept` and then change `mark` to `no`. The new value is shorter than `true` on purpose, because a leftover tail of the old value would then show up in the result. After both clearings `mark` must be absent and `other` must still read `kept`, which catches a removal that affects more than its own key.

These checks go after the existing `GTEST_SKIP`, so a file system without user attributes still skips them. Hiding a file is different, because it works through a line in the directory's `.hidden` list and does not need attributes. It therefore gets a test of its own, which runs even where the attribute test is skipped.

The hiding test begins with a list that already contains `movie.mkv.part`. After `set_is_hidden(url, true)` the list must hold both `movie.mkv` and `movie.mkv.part`, and after `set_is_hidden(url, false)` only `movie.mkv.part`. A helper that matched by prefix would damage the other line, and the header of the platform function promises that other lines are not changed. Having a foreign line also avoids a question that the header leaves open, namely whether an emptied list is deleted or kept as an empty file.

I compare the lines sorted, since where a new line goes is not promised either. A small function, `hidden_names`, reads the list and sorts it, which keeps the two comparisons short. I also expect `true` from both calls. The documentation reserves `false` for a call that would have to wait while another process edits the list, and no other process should be using a fresh temporary directory.

For errors, the check on `to_error` just before the timing test looks only at the text. Yet `Exception` is documented as identified by its type, so a caller that tells a cancelled run from a failed one depends on that type surviving the conversion. The new test converts a `TextError` and an `Exception` and asks each result for both types. It also reads `message()` back through `get_if`, which must still give `It failed.` without the source location. I use `ASSERT_TRUE` before that access, because a null pointer would otherwise crash the whole test program.

The same test pins down the code. Neither the `TextError` nor the `Exception` is a `std::system_error` or nests one, so `code()` must be empty for both. A `std::system_error` with `permission_denied` must keep its code, and I compare that with the code of the original object. The opening comment lists what is tested, so it has to mention hiding and the error type, and the new calls need `<algorithm>`, `<sstream>` and `<system_error>`. No helper has to change, because each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the bramblekit helpers one behaviour per test: picking a free file name, case-insensitive
- * header lookup, removal of one element, setting and clearing an extended attribute, error text,
- * delayed background tasks, and OwnWork. The timing test syncs its threads with a barrier and the
- * OwnWork test with promises, so no result is read before its thread has written it.
+ * header lookup, removal of one element, setting and clearing an extended attribute, hiding a file,
+ * error text and type, delayed background tasks, and OwnWork. The timing test syncs its threads
+ * with a barrier and the OwnWork test with promises, so no result is read before its thread has
+ * written it.
  */
 #include "bramblekit/background.h"
 #include "bramblekit/collections.h"
@@ -12,9 +13,12 @@
 #include "bramblekit/stop_watch.h"
 #include "tests/harness/temp_dir.h"
 
+#include <algorithm>
 #include <barrier>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ravelin::bramblekit {
@@ -31,9 +35,14 @@
       {"taken.mkv", {at("taken (2).mkv")}, "taken (3).mkv"},
       {"plain", {}, "plain (1)"},
       {".hidden", {}, ".hidden (1)"},
-      {"two.tar.gz", {}, "two.tar (1).gz"}};
+      {"two.tar.gz", {}, "two.tar (1).gz"},
+      // The lowest free number is used even if a higher one is forbidden, and a forbidden file of
+      // another directory does not count.
+      {"taken.mkv", {at("taken (3).mkv")}, "taken (2).mkv"},
+      {"movie.mkv", {at("other/movie (1).mkv")}, "movie (1).mkv"}};
   for (const auto& [name, not_allowed, other] : cases)
-    EXPECT_EQ(at(other), generate_non_conflicting_file_url(at(name), not_allowed)) << name;
+    EXPECT_EQ(at(other), generate_non_conflicting_file_url(at(name), not_allowed))
+        << name << " to " << other;
 }
 
 TEST(Collections, look_up_in_any_case_and_remove_one_element) {
@@ -43,10 +52,15 @@
   for (const auto* name : {"Content-Length", "content-length", "CONTENT-LENGTH"})
     EXPECT_EQ("5", case_insensitive(fields, name)) << name;
   EXPECT_EQ(std::nullopt, case_insensitive(fields, "Content-Lengt"));
-  std::vector<int> numbers{1, 2, 3};
-  // The absent 9 and the second 3 leave the vector as it is, so it ends empty.
-  for (const int each : {2, 9, 1, 3, 3})
-    remove(numbers, each);
+  std::vector<int> numbers{1, 2, 1, 3};
+  // What to remove, and what is left then: only the first of two equal elements goes, and the
+  // absent 9 and the second 2 leave the vector as it is.
+  const std::pair<int, std::vector<int>> steps[] = {
+      {1, {2, 1, 3}}, {9, {2, 1, 3}}, {3, {2, 1}}, {1, {2}}, {2, {}}, {2, {}}};
+  for (const auto& [element, left] : steps) {
+    remove(numbers, element);
+    EXPECT_EQ(left, numbers) << "after removing " << element;
+  }
   EXPECT_TRUE(numbers.empty());
 }
 
@@ -57,10 +71,38 @@
   if (!ravelin::platform::extended_attribute(url, "mark") && errno == ENOTSUP)
     GTEST_SKIP() << "this file system has no attributes of users";
   EXPECT_EQ("true", ravelin::platform::extended_attribute(url, "mark"));
+  // The new value is shorter, so that a rest of the old one would show.
+  ext_attr(url)["other"] = to_data("kept");
+  ext_attr(url)["mark"] = to_data("no");
+  EXPECT_EQ("no", ravelin::platform::extended_attribute(url, "mark"));
   // Clearing a mark that is already gone must not fail or bring it back.
   for (int i = 0; i < 2; ++i)
     ext_attr(url)["mark"] = std::nullopt;
   EXPECT_EQ(std::nullopt, ravelin::platform::extended_attribute(url, "mark"));
+  EXPECT_EQ("kept", ravelin::platform::extended_attribute(url, "other"));
+}
+
+// The lines of the directory's ".hidden" list, sorted because their order is not promised.
+std::vector<std::string> hidden_names(const test::TempDir& dir) {
+  std::istringstream list(dir.read(".hidden"));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name);)
+    names.push_back(name);
+  std::ranges::sort(names);
+  return names;
+}
+
+TEST(SetIsHidden, lists_a_file_and_keeps_the_other_lines) {
+  const test::TempDir dir;
+  const auto url = URL::file(dir.write("movie.mkv", ""));
+  // The line that only starts with "movie.mkv" proves that whole lines are compared.
+  dir.write(".hidden", "movie.mkv.part\n");
+  const std::vector<std::string> both{"movie.mkv", "movie.mkv.part"};
+  const std::vector<std::string> other{"movie.mkv.part"};
+  EXPECT_TRUE(set_is_hidden(url, true));
+  EXPECT_EQ(both, hidden_names(dir));
+  EXPECT_TRUE(set_is_hidden(url, false));
+  EXPECT_EQ(other, hidden_names(dir));
 }
 
 TEST(TextError, says_what_failed_and_where) {
@@ -69,6 +111,22 @@
   EXPECT_EQ("It failed.", error.message());
   for (const auto* part : {"It failed.", "src/Thing", "go(for:)", "123"})
     EXPECT_NE(std::string::npos, to_error(error).text().find(part)) << part;
+}
+
+TEST(ToError, keeps_the_type_and_the_code_of_the_exception) {
+  const auto failed = to_error(error_msg("It failed.", "src/Thing", "go(for:)", 123));
+  const auto cancelled = to_error(Exception{});
+  ASSERT_TRUE(failed.is<TextError>());
+  EXPECT_EQ("It failed.", failed.get_if<TextError>()->message());
+  // A cancelled run is told from a failed one by its type alone.
+  EXPECT_TRUE(cancelled.is<Exception>());
+  EXPECT_FALSE(cancelled.is<TextError>());
+  EXPECT_FALSE(failed.is<Exception>());
+  // Without a std::system_error the code is empty.
+  EXPECT_FALSE(failed.code());
+  EXPECT_FALSE(cancelled.code());
+  const std::system_error refusal(std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(refusal.code(), to_error(refusal).code());
 }
 
 TEST(BgAsync, runs_tasks_side_by_side_after_the_delay_that_a_watch_shows) {
